When a check in the thumbnail safety tests fails, the output often does not say why. Failed counts of undecodable pictures or leftover temporary files name no file, the check that the linked folder was written without problems prints only true or false, and a mismatch between the copied source and its photo dumps raw JPEG bytes. Make these failures explain themselves: show the recorded problem messages, the paths of the leftover files, and the sizes of the two files with the position where they first differ. What is being checked must stay as strict as it is.

These tests run a ThumbnailGenerator and then check its counters and the files it leaves on disk. The generator already keeps a message for each picture it cannot decode and each file it cannot write, but several checks reduce that to a number or a bool before gtest sees it. When such a check fails, the explanation exists in the generator object and is thrown away with it.

The clearest case is the strict run with the lowered pixel limit. `ASSERT_EQ(strict.failedPictures(), 2)` ends the test when the count is wrong, so the comparison of the first message below it never runs. If only small.jpg were refused, the output would say that the count is 1 and the expected value is 2, and nothing else. With the new message, the same failure also prints "unreadable pictures: 1", followed by the indented line "Cannot read", the path of small.jpg and ": its header claims 16 x 16 pixels, more than 255 (QUORVANE_MAX_PIXELS)". That tells me at once which refusal is present and, by elimination, which one is absent.

The check on `allowed.writeProblems().empty()` is weaker still, because its failure only says that a bool is false. The check below it, that thm_far.jpg exists in the outside folder, has the same problem: the file can be absent because the write was refused or because the source could not be decoded. I want both kinds of problem in the message, so a single `report` function prints the count and messages of the unreadable pictures and then the count and messages of the write problems. Both of these checks and both `failedPictures()` checks use it.

The generator also keeps a list of movies that gave no poster. I leave it out of `report`, since the checks that use it are about pictures and written files. The comment on `report` names the two lists it covers, so nobody should take it for a full account of a run.

The comparison of the copied p.jpg with its source has the opposite fault, since it says too much. `EXPECT_EQ` on two strings that hold whole JPEG files makes gtest print both contents in escaped form, and the one useful fact is buried in that. `sameBytes` still reads both files through `test::readFile` and still demands equality of the complete strings, so the check is exactly as strict. Only the failure text changes: it names both paths, gives both sizes and gives the first offset at which the contents differ.

Two small inputs show how the offset behaves. For contents "abcd" and "abXd", the present check prints both strings, while the new one reports 4 bytes on each side and a first difference at byte 2. If the copy is empty and the source holds 900 bytes, the loop stops at once and the message says 0 bytes against 900, first differing at byte 0. When one file is a prefix of the other, the offset equals the shorter size, which is the right answer for a truncated copy. The loop tests both sizes before it indexes, so it never reads past the end of either string.

For leftover temporary files, `temporaryFiles` returns only a count. A result of 1 does not tell whether the file sits beside the wide picture or the one with the long name, or what it is called. I could compare a list of paths with an empty list instead of the count, but the count comes from the shared test support and I prefer to keep that check as it stands. `temporaryPaths` therefore only supplies the message. It walks the folder recursively and picks entries by the same ".tmp" extension, so the paths it prints should match the count.

Another way would be to print the problem lists after every generator run, whether or not anything failed. That would add noise to passing runs, and some of these cases refuse pictures on purpose, so their messages would look like trouble when nothing is wrong. Text streamed into a gtest assertion is evaluated only when the assertion fails, so neither the report nor the second directory walk costs anything in a passing run.

I also leave the comparison of `lines(generator.writeProblems())` with an empty list alone. It already compares the messages themselves, so its failure prints them. `report` reuses `lines` for the same purpose, which keeps one way of turning a problem list into text in this file. The three new functions go into the file itself rather than the shared support header, because only the checks here need them so far.

No expectation changes its value, and the programs under test are not touched, so the cases that pass today keep passing. These functions are themselves test support, and I do not think they need test cases of their own. The thing to confirm by hand is the text: changing the expected 2 to 3 for a moment should print both refusals below the count, and comparing the copy with some other picture should give two sizes and an offset instead of raw bytes.

@@ -34,6 +34,46 @@
     return result;
 }
 
+// The generator's unreadable pictures and write problems with their messages, for checks that
+// would otherwise show only a number or a yes or no when they fail.
+std::string report(const ThumbnailGenerator& generator)
+{
+    std::string text = "unreadable pictures: " + std::to_string(generator.failedPictures()) + "\n";
+    for (const std::string& line : lines(generator.unreadablePictures()))
+        text += "  " + line + "\n";
+    text += "write problems: " + std::to_string(generator.failedWrites()) + "\n";
+    for (const std::string& line : lines(generator.writeProblems()))
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The paths of the ".tmp" files below a folder, one per line, to go with the count that
+// temporaryFiles gives.
+std::string temporaryPaths(const fs::path& folder)
+{
+    std::string text;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".tmp")
+            text += "  " + entry.path().string() + "\n";
+    return text;
+}
+
+// Whether two files hold the same bytes. A failure tells both sizes and the first offset that
+// differs instead of printing the JPEG data.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected)
+{
+    const std::string a = test::readFile(actual);
+    const std::string b = test::readFile(expected);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this ends at the shorter one's size.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual << " (" << a.size() << " bytes) and " << expected << " ("
+                                         << b.size() << " bytes) first differ at byte " << at;
+}
+
 TEST(ThumbnailSafety, ThinPicturesAndLongNamesGetTheirThumbnails)
 {
     TestAlbum album;
@@ -46,14 +86,14 @@
 
     ThumbnailGenerator generator(album.options);
     generator.generateAlbumImages(false, *album.root);
-    EXPECT_EQ(generator.failedPictures(), 0);
+    EXPECT_EQ(generator.failedPictures(), 0) << report(generator);
     EXPECT_EQ(lines(generator.writeProblems()), std::vector<std::string>{});
     const Image wide = load(album.in(*album.root, "thm_wide.jpg"));
     EXPECT_EQ(wide.width, 200u);
     EXPECT_EQ(wide.height, 1u);
     EXPECT_EQ(load(album.in(*album.root, "thm_" + longName)).width, 199u);
     // No temporary files may remain after the writes finish.
-    EXPECT_EQ(temporaryFiles(album.dir.path()), 0);
+    EXPECT_EQ(temporaryFiles(album.dir.path()), 0) << "left behind:\n" << temporaryPaths(album.dir.path());
 }
 
 TEST(ThumbnailSafety, AReplacedPhotoOrAChangedSizeIsMadeAgainWithoutForce)
@@ -86,7 +126,7 @@
     EXPECT_TRUE(looksLike(load(album.out("thm_p.jpg")), 100, 75, kBlue));
     EXPECT_TRUE(looksLike(load(album.out("inter_p.jpg")), 320, 240, kBlue));
     // The copied source must now hold the new photo's exact bytes.
-    EXPECT_EQ(test::readFile(album.out("p.jpg")), test::readFile(album.in(*album.root, "p.jpg")));
+    EXPECT_TRUE(sameBytes(album.out("p.jpg"), album.in(*album.root, "p.jpg")));
 
     // A new thumbnail size needs no Force either; the intermediate stays.
     const auto intermediateTime = fs::last_write_time(album.out("inter_p.jpg"));
@@ -154,7 +194,7 @@
     ThumbnailGenerator strict(album.options);
     strict.generateAlbumImages(true, *album.root);
     ::unsetenv("QUORVANE_MAX_PIXELS");
-    ASSERT_EQ(strict.failedPictures(), 2);
+    ASSERT_EQ(strict.failedPictures(), 2) << report(strict);
     EXPECT_EQ(strict.unreadablePictures()[0].line,
               "Cannot read " + album.in(*album.root, "small.jpg").string() +
                   ": its header claims 16 x 16 pixels, more than 255 (QUORVANE_MAX_PIXELS)");
@@ -184,8 +224,8 @@
     ThumbnailGenerator allowed(album.options);
     allowed.generateAlbumImages(false, *album.root);
     ::unsetenv("QUORVANE_LINKED_OUTPUT");
-    EXPECT_TRUE(allowed.writeProblems().empty());
-    EXPECT_TRUE(fs::exists(outside / "thm_far.jpg"));
+    EXPECT_TRUE(allowed.writeProblems().empty()) << report(allowed);
+    EXPECT_TRUE(fs::exists(outside / "thm_far.jpg")) << report(allowed);
 }
 
 }  // namespace
